The canonical host rewrite goes wrong for some addresses because it takes the wrong text for the host name. When a query or fragment follows the host without a slash or port, it is looked up as part of the name, so the canonical name is missed. An unbracketed IPv6 literal is cut at its first colon, and ":8080" leads to a lookup of an empty name. Where "//" first appears inside a path or query, an unrelated host can be rewritten. We want the right name looked up in the first case, and no canonical name or rewrite in the others.

CanonicalHost finds the name to look up by cutting the host at its first colon. That is right for "host" and "host:8080", but the string it receives is not always one of these two forms. TransferAddress documents its host as everything up to the next "/", so a query that follows the host directly is still attached to it. RewriteToCanonicalHost cuts the rest of the address in the same way, at the first slash after the "//".

Take "https://host?a=b". The host handed to CanonicalHost is "host?a=b", which has no colon, so name is the whole string and port is empty. No resolver should know that name, so the address most likely comes back unchanged even though "host" itself may have a canonical name. Oddly, "https://host:8080?a=b" already works, because the cut at the colon happens to remove the query as well. With the new code, name is "host" in both cases and suffix is "?a=b" or ":8080?a=b". If the resolver reports "main" as the canonical name, the results are "https://main?a=b" and "https://main:8080?a=b".

I could end the host at "?" or "#" in RewriteToCanonicalHost or in SplitAddress instead. The first would leave out the auto-upgrade code, which takes an address apart with SplitAddress and also calls CanonicalHost. The second would change what the header promises about host and path, and other code probably relies on that split. CanonicalHost is where the name is chosen, so ending the name there covers both callers and leaves the documented split alone. Because suffix is simply whatever follows name in host, nothing is lost when the result is put together, and the name suits it better than port, since it may now hold more than a port.

The colon cut has two more weak spots. For ":8080" the name is empty and the present code still goes on to the lookup, where the answer to an empty name depends on the resolver. For "ab::1", an IPv6 literal without brackets, name is "ab" and port is "::1". If some machine called "ab" resolves, the result is its canonical name with "::1" glued on, which is neither a literal nor a usable host. Both inputs now yield std::nullopt before any lookup. The header already uses that result for a name that does not resolve, and the auto-upgrade code tests for it.

I detect the unbracketed literal by comparing the first and last colon of host_port, which excludes the query. Counting colons in the whole host would be wrong, because "host:8080?t=12:30" works today and has two of them. When there is no colon, find and rfind both return npos, so a plain name passes the check. A malformed host such as "host:1:2" is refused by the same check, which I think is right, since it has no single port to keep. Returning the unbracketed literal as it is would be another option, but the header promises that only for literals in brackets.

The last problem is in RewriteToCanonicalHost, which treats the first "//" as the end of a scheme wherever it stands. For "host/login?next=https://other/a", scheme becomes "host/login?next=https:" and the host becomes "other". The lookup with that odd service should fail, but the second lookup has no service and can succeed, so the host inside the query is replaced. With the new check the address is returned as it came, because the text before the "//" contains a slash and a question mark.

The same check requires a colon at the end of a non-empty scheme, so "host//a" is also left alone instead of having "a" looked up. A caller would notice that "https//host" without its colon is no longer rewritten either, which seems right for an address that has no valid scheme. An empty scheme, as in "//host/a", is still accepted, because it is a common relative form and is rewritten today.

Tests can pin down much of this without a network. CanonicalHost should return nothing for ":8080" and for "ab::1", and RewriteToCanonicalHost should return "host/login?next=https://other/a" and "host//a" exactly as given. The query case needs a name that resolves. A test with "localhost?a=b" could check that any result ends in "?a=b", without fixing the canonical name, since that probably differs between machines.

@@ -2,7 +2,8 @@
  * Parses service addresses and can replace the host with the name the resolver reports as
  * canonical. SplitAddress and SchemeOf classify an address. RewriteToCanonicalHost splits the
  * address itself and calls CanonicalHost with the scheme as the service, then again without a
- * service, and returns the address unchanged when neither lookup succeeds.
+ * service. It returns the address unchanged when neither lookup succeeds, or when the text before
+ * the first "//" is not a scheme.
  */
 #include "services/transfer_address.h"
 
@@ -47,12 +48,23 @@
     if (host.front() == '[') {
         return host;
     }
-    // A port in the address is not part of the name to look up.
-    const size_t colon = host.find(':');
-    const std::string name = host.substr(0, colon);
-    // For "host:8080" the name is "host" and port keeps ":8080" with its colon, so it can be
-    // appended unchanged after the canonical name.
-    const std::string port = colon == std::string::npos ? std::string() : host.substr(colon);
+    // A query or fragment may follow the host without a "/" in between. Neither it nor a port is
+    // part of the name to look up.
+    const std::string host_port = host.substr(0, host.find_first_of("?#"));
+    const size_t colon = host_port.find(':');
+    const std::string name = host_port.substr(0, colon);
+    if (name.empty()) {
+        // In ":8080" nothing stands before the port, so there is no name to look up.
+        return std::nullopt;
+    }
+    if (colon != host_port.rfind(':')) {
+        // With more than one colon this is not "name:port" but most likely an IPv6 literal without
+        // its brackets, and the text before the first colon is not a name.
+        return std::nullopt;
+    }
+    // For "host:8080?a=b" the name is "host" and suffix keeps ":8080?a=b" with its colon, so it
+    // can be appended unchanged after the canonical name.
+    const std::string suffix = host.substr(name.size());
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -69,7 +81,7 @@
     std::string canonical =
         found->ai_canonname != nullptr && *found->ai_canonname != '\0' ? found->ai_canonname : name;
     ::freeaddrinfo(found);
-    return canonical + port;
+    return canonical + suffix;
 }
 
 std::string RewriteToCanonicalHost(const std::string& address) {
@@ -80,6 +92,13 @@
     // Here the scheme stops before the "//", e.g. "https:", and its trailing colon is dropped to
     // give the service name "https".
     const std::string scheme = address.substr(0, slashes);
+    // In "host/login?next=https://other/a" or "host//a" the "//" belongs to the path or query of an
+    // address without a scheme, and what follows it is not the host. An empty scheme, as in
+    // "//host/a", is accepted.
+    if (!scheme.empty() &&
+        (scheme.back() != ':' || scheme.find_first_of("/?#") != std::string::npos)) {
+        return address;
+    }
     const std::string rest = address.substr(slashes + 2);
     const size_t slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
